The mesh test in the level-of-detail draw tests exercises only levels 0 and 1 and looks at a single pixel. A level change that leaves stale triangles elsewhere in the window, or goes wrong only at deeper levels or on a jump across many records, would pass. We want the test to cover each level down to the coarsest, the way back to full detail in one draw, and targets just outside the record range. It should look at the whole window, and check that the index array and triangle count come back exactly. The existing checks stay.

The mesh test draws full detail, sets the target record to 1, draws again, and returns to 0. After each draw it compares one pixel, the one at `aAt`, with red or black. The only other check after a draw is that `GetCurrentRecord()` is 1 after the first collapse. That establishes that one collapse and one refinement get through to the picture, at one place.

Two gaps follow. The first is spatial: if the draw at record 1 still showed a red triangle a few pixels away from `aAt`, the black check at `aAt` would pass. The second is depth: a mesh of this kind replays one record after another, and a mistake in a later record, or in a draw that crosses many records at once, has no effect on a test that never goes past record 1.

The scene already has a property that makes a stronger check cheap. One vertex is red, the others are black, and `DrawFrame` clears to black. The red vertex is the first to go, so from record 1 onwards no pixel in the window should be red, whatever shape the coarser mesh takes. I don't need to predict the outline of any coarse level, which would tie the test to the order in which the collapses are chosen.

So I want a helper in the fixture, `RedPixels`, that counts the red pixels of the whole window. It reads the back buffer with one `glReadPixels` call of `SIZE` by `SIZE` and counts the pixels whose red channel is above 40. The value 40 matches the tolerance in the neighbouring `Near` calls, so a red channel of 40 still counts as black and 41 counts as red. Calling `Pixel` for each position would give the same answer, but it would need 4096 reads for a 64 by 64 window, and the count is taken at every level.

For full detail I keep the `aAt` check and record the red count, which has to be above 0. At record 1 the count has to be 0, and both the triangle quantity and the drawn vertex count have to be below their full values. Take a draw that leaves one red triangle away from `aAt`: today `Near` gets (0, 0, 0) at `aAt` and the test passes. With the count, `RedPixels()` is above 0 and the test fails.

On the return to record 0, the picture alone isn't enough. Most of the grid is black on black, so a wrong index among the black vertices leaves no trace in the pixels. I therefore copy the index array before the first draw and compare it with the array after refinement, together with the triangle quantity. The mesh changes only its index array and its two quantities when the level changes, and a refinement undoes its collapse, so exact equality is the right expectation. The red count should match the recorded one too, because the same indices over the same vertices draw the same frame.

The deeper levels get a loop from record 1 to the last record, one record per frame. Each pass checks that the current record is the requested one, that neither quantity has grown since the previous level, and that no red is left. I use `EXPECT_LE` here and keep the strict comparison for record 1 against full detail, because I don't want to rely on how many triangles each later collapse takes away. A `SCOPED_TRACE` names the record, since a bare failure inside a loop would not say which level broke.

After the loop I test the jumps, and use them for the limits as well. `SetTargetRecord` clamps to the records, so a target of -1 should draw record 0, and a target of `iCoarsest + 1` should draw record `iCoarsest`. The present lines pass only 1 and 0, both of them valid, so clamping is never exercised. With the new checks, -1 from the coarsest level must end with `GetCurrentRecord()` at 0 and the original index array, after all refinements in a single draw.

The jump down gives one more useful comparison. I save the index array reached one record at a time and require the single draw past the end to arrive at the same array and the same triangle quantity. Both routes replay the same records, so a difference would mean that the walk depends on how the frames divide it.

I considered a separate test for the deep walk. It would need the same grid, the same red vertex and the same buffers, and sharing them would mean moving most of the setup out of this test. Continuing in the same test also has a benefit of its own: the index buffer that has already been through one collapse and one refinement is the one that goes through the long walk. The loop over the containers that deletes their buffers still comes last, so every new draw happens before it.

The cost is one frame and one window read per record, which should be acceptable for a window this small. The new code uses `std::vector` and fixed-width integers, so I include the standard headers for them directly. The comment at the top of the file also needs to say that the level changes are followed down to the coarsest level and back.

@@ -1,7 +1,12 @@
 // Level-of-detail geometry through the OpenGL renderer: a continuous
-// level-of-detail mesh whose level change reaches its index buffer, and a
-// terrain page that shows triangles only after its camera pass.
+// level-of-detail mesh whose level changes reach its index buffer, down to
+// the coarsest level and back, and a terrain page that shows triangles only
+// after its camera pass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/geometry/tsg_clod_mesh.h"
 #include "engine/geometry/tsg_terrain_page.h"
@@ -18,6 +23,21 @@
         const float fX = (p.x / -p.z) / 0.5f;
         const float fY = (p.y / -p.z) / 0.5f;
         return {static_cast<int>((fX * 0.5f + 0.5f) * SIZE), static_cast<int>((fY * 0.5f + 0.5f) * SIZE)};
+    }
+
+    // How many pixels of the whole window have a red channel above 40, the
+    // tolerance of the mesh test's single pixels.
+    static int RedPixels()
+    {
+        std::vector<unsigned char> aPixels(SIZE * SIZE * 4);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, aPixels.data());
+        int iRed = 0;
+        for (std::size_t i = 0; i < aPixels.size(); i += 4) {
+            iRed += aPixels[i] > 40 ? 1 : 0;
+        }
+        return iRed;
     }
 };
 
@@ -57,19 +77,64 @@
                                      static_cast<TsgSmartDataContainer*>(pIndices)}) {
         ASSERT_TRUE(p->CreateBuffer(TsgOpenGLBufferObjects()));
     }
+    const std::vector<std::int32_t> aFullIndices = pIndices->GetArray();
+    const std::int32_t iFullTriangles = spMesh->GetTriangleQuantity();
+    const std::int32_t iFullVertices = spMesh->GetDrawnVertexCount();
     if (m_spRenderer->HasBufferObjects()) {
         EXPECT_NE(pIndices->GetBufferHandle(), 0u);
     }
 
     DrawFrame(spMesh.Get());
     EXPECT_TRUE(Near(Pixel(aAt[0], aAt[1]), {255, 0, 0}, 40)) << "full detail";
+    const int iFullRed = RedPixels();
+    EXPECT_GT(iFullRed, 0);
     spMesh->SetTargetRecord(1);
     DrawFrame(spMesh.Get());
     EXPECT_EQ(spMesh->GetCurrentRecord(), 1);
     EXPECT_TRUE(Near(Pixel(aAt[0], aAt[1]), {0, 0, 0}, 40)) << "the red vertex is no longer drawn";
+    EXPECT_EQ(RedPixels(), 0) << "nor is any triangle that had it";
+    EXPECT_LT(spMesh->GetTriangleQuantity(), iFullTriangles);
+    EXPECT_LT(spMesh->GetDrawnVertexCount(), iFullVertices);
     spMesh->SetTargetRecord(0);
     DrawFrame(spMesh.Get());
     EXPECT_TRUE(Near(Pixel(aAt[0], aAt[1]), {255, 0, 0}, 40)) << "refined again";
+    EXPECT_EQ(RedPixels(), iFullRed);
+    EXPECT_EQ(spMesh->GetTriangleQuantity(), iFullTriangles);
+    EXPECT_EQ(pIndices->GetArray(), aFullIndices);
+
+    // One record a frame down to the coarsest level: the red never returns.
+    const std::int32_t iCoarsest = spMesh->GetRecordQuantity() - 1;
+    std::int32_t iTriangles = iFullTriangles;
+    std::int32_t iVertices = iFullVertices;
+    for (std::int32_t iRecord = 1; iRecord <= iCoarsest; ++iRecord) {
+        SCOPED_TRACE(::testing::Message() << "record " << iRecord);
+        spMesh->SetTargetRecord(iRecord);
+        DrawFrame(spMesh.Get());
+        EXPECT_EQ(spMesh->GetCurrentRecord(), iRecord);
+        EXPECT_LE(spMesh->GetTriangleQuantity(), iTriangles);
+        EXPECT_LE(spMesh->GetDrawnVertexCount(), iVertices);
+        EXPECT_EQ(RedPixels(), 0);
+        iTriangles = spMesh->GetTriangleQuantity();
+        iVertices = spMesh->GetDrawnVertexCount();
+    }
+    const std::vector<std::int32_t> aCoarsestIndices = pIndices->GetArray();
+
+    // A target before the first record is full detail, refined in one draw.
+    spMesh->SetTargetRecord(-1);
+    DrawFrame(spMesh.Get());
+    EXPECT_EQ(spMesh->GetCurrentRecord(), 0);
+    EXPECT_EQ(spMesh->GetTriangleQuantity(), iFullTriangles);
+    EXPECT_EQ(pIndices->GetArray(), aFullIndices);
+    EXPECT_EQ(RedPixels(), iFullRed);
+
+    // One past the last record is the coarsest level; a single draw gets to
+    // the same triangles as the walk did.
+    spMesh->SetTargetRecord(iCoarsest + 1);
+    DrawFrame(spMesh.Get());
+    EXPECT_EQ(spMesh->GetCurrentRecord(), iCoarsest);
+    EXPECT_EQ(spMesh->GetTriangleQuantity(), iTriangles);
+    EXPECT_EQ(pIndices->GetArray(), aCoarsestIndices);
+    EXPECT_EQ(RedPixels(), 0);
     for (TsgSmartDataContainer* p : {static_cast<TsgSmartDataContainer*>(pVertices),
                                      static_cast<TsgSmartDataContainer*>(pColors),
                                      static_cast<TsgSmartDataContainer*>(pIndices)}) {
